The tests for choosing the settings file describe drives too coarsely. They know only drives A and C, one switch makes every drive a network drive, the boot drive is always C, and a DPATH search succeeds whatever file name is asked for. A rule that used the program's own drive instead of the boot drive could pass the network drive case. The tests should cover all drive letters, local and network, a boot drive other than C, the name searched along DPATH, and the precedence of existing files when the program is on a network drive.

The rules for locating the profile are tested against World, which stands in for the disk and the drives. Its answers are less precise than the rules they are meant to check. World has a single flag, remote, and driveIsLocal returns drive != 0 && !remote. As soon as one drive is a network drive, every drive is. bootDrive always returns 3, and driveOf recognises only the prefixes A: and C:, giving 0 for anything else.

The clearest consequence is in the network drive row. The world called remote sets only the flag, so its program stays at the default path on C:. The boot drive is also C:. The expected answer, a file in the root of C:, is therefore the same whether the code takes the boot drive or the drive the program runs from. The row passes in both cases, although its name says it is about the boot root.

The other row that ends in the boot root uses a program path with no drive letter. It does rule out taking the program's drive, because there is none, but it also goes through the answer 0 from driveOf. No row has a program on a real, numbered network drive with the boot drive somewhere else, which is the ordinary situation the third rule exists for. Nor does any row notice a boot drive that is simply assumed to be C:.

Putting a program on another letter does not help with World as it is. For D:\VX\Veltrix3, driveOf returns 0 and driveIsLocal(0) returns false, so a perfectly local drive D looks like no drive, and the rules should send the file to the root of C:. Once the letter gives the number, driveOf returns 4, driveIsLocal(4) returns true while 4 is not among the network drives, and the expected file lies next to the program on D:.

The DPATH answer has a similar weakness. The searchDpath callback leaves its parameter unnamed and returns dpathHit for any request. If the rules searched for the file named after the program instead of the fixed profile name, the DPATH rows would still pass. The comment on the rules in the header states the fixed name, so World can compare the requested name and return an empty string for any other. This makes the existing DPATH rows stricter without changing their expected values.

For the network drives I prefer a set of drive numbers to a second flag or a separate flag for the boot drive. The set matches the driveIsLocal service, which receives a number, and it lets a test say exactly which drive is on the network. The old cases translate directly: the world called remote lists 3 and floppy lists 1. Both keep the meaning they have today for the drive their program is on, and their rows keep the same expected paths. A plain integer, 3 by default, is enough for the boot drive.

For driveOf, I compute the number from the letter rather than extend the chain of prefix comparisons with B:, D: and so on. A path counts as being on a drive when its second character is a colon and its first lies between A and Z, and the number is the distance from A plus one. That gives 1 for A: and 3 for C:, as now, while /opt/vx/Veltrix3 still gives 0. Lower case letters are not recognised, which matches the current prefix test, and a short comment says so.

With that in place, a program on N: can be combined with a boot drive on C:. Today N: maps to 0, so such a program would be treated like one on no drive at all. With the new answers it maps to 14, which is listed as a network drive, while 3 remains local. The expected path is in the root of C:, and with the boot drive set to 4 it moves to the root of D:. The same change of boot drive also belongs in the case without a drive letter.

Precedence matters as well. The third rule applies only after the program's own file and the DPATH search have both failed, so a network drive must not override either of them. I add one case where the file beside the program on N: exists and is expected to be chosen, and one where the DPATH search finds a file on S: and that path is expected. These catch an implementation that checks the drive too early, which the present network row cannot do because it has neither file.

The letters themselves are better covered by a loop than by many table rows. For each letter from A to Z, the program is first on a local drive and its file is expected beside it. Then that drive alone becomes a network drive, and the expected file moves to the root of C:, except for A and B, where it stays. The header gives this exception for both letters, yet B: is not even a drive in World today. Printing the letter and the kind of drive in the failure message makes a wrong boundary easy to locate.

I leave one combination out on purpose: a program on a floppy drive together with a DPATH hit. The existing comment about A: speaks only of its order relative to the network drive rule, so the loop gives A and B no DPATH hit and no existing file. The expected values follow from the three documented rules, so the locating code itself should need no change. The existing rows all stay, and World is in an unnamed namespace, so replacing its flag affects nothing outside these tests.

@@ -24,12 +24,15 @@
     EXPECT_EQ(ProfileNameFor("C:\\V.1\\Veltrix3"), "C:\\V.1\\Veltrix3.INI");
 }
 
-// A small world: files that exist, drive letters by path prefix, and which
-// drives are local.
+// A small world: files that exist, what a DPATH search finds, which drives are network drives, and
+// the drive the system booted from. Drives are numbered from A = 1.
 struct World {
     std::set<std::string> files;
+    // Found only when the search asks for the profile's fixed name.
     std::string dpathHit;
-    bool remote = false;
+    // By number, so that the program's drive can be a network drive while the boot drive is local.
+    std::set<int> remoteDrives;
+    int boot = 3;
     std::string program = "C:\\OPT\\VX\\Veltrix3";
 
     // The callbacks keep a pointer to this World, so it must outlive the services made from it.
@@ -37,14 +40,17 @@
         ProfileLocatorServices s;
         s.programPath = [this] { return program; };
         s.fileReadable = [this](const std::string& p) { return files.count(p) > 0; };
-        s.searchDpath = [this](const char*) { return dpathHit; };
-        // Drives are numbered from A = 1; 0 means no drive, which driveIsLocal treats as not
-        // local.
+        s.searchDpath = [this](const char* name) {
+            return std::string(name) == "Veltrix.INI" ? dpathHit : std::string();
+        };
+        // The letter, in upper case, gives the number; 0 means no drive, which driveIsLocal treats
+        // as not local.
         s.driveOf = [](const std::string& p) {
-            return p.rfind("A:", 0) == 0 ? 1 : p.rfind("C:", 0) == 0 ? 3 : 0;
+            const bool onDrive = p.size() >= 2 && p[1] == ':' && p[0] >= 'A' && p[0] <= 'Z';
+            return onDrive ? p[0] - 'A' + 1 : 0;
         };
-        s.driveIsLocal = [this](int drive) { return drive != 0 && !remote; };
-        s.bootDrive = [] { return 3; };
+        s.driveIsLocal = [this](int drive) { return drive != 0 && !remoteDrives.contains(drive); };
+        s.bootDrive = [this] { return boot; };
         return s;
     }
 };
@@ -65,14 +71,26 @@
     dpathLinux.dpathHit = "/etc/vx/Veltrix.INI";
     World fresh;
     World remote;
-    remote.remote = true;
+    remote.remoteDrives = {3};
     World floppy;
     // Not local either, yet the file stays on A: that rule comes before the one for network
     // drives.
-    floppy.remote = true;
+    floppy.remoteDrives = {1};
     floppy.program = "A:\\Veltrix3";
     World unmapped;
     unmapped.program = "/opt/vx/Veltrix3";
+    // The program's drive is not the boot drive, so mixing up the two shows in the answer.
+    World net;
+    net.program = "N:\\VX\\Veltrix3";
+    net.remoteDrives = {14};
+    World netOwn = net;
+    netOwn.files = {"N:\\VX\\Veltrix3.INI"};
+    World netDpath = net;
+    netDpath.dpathHit = "S:\\Veltrix.INI";
+    World netBootD = net;
+    netBootD.boot = 4;
+    World unmappedBootD = unmapped;
+    unmappedBootD.boot = 4;
     const Row rows[] = {
         {"drive A is never asked", floppy, "A:\\Veltrix3.INI"},
         {"own file exists", own, "C:\\OPT\\VX\\Veltrix3.INI"},
@@ -81,9 +99,29 @@
         {"nothing yet: next to the program", fresh, "C:\\OPT\\VX\\Veltrix3.INI"},
         {"program on a network drive: boot root", remote, "C:\\Veltrix.INI"},
         {"program on no drive: boot root", unmapped, "C:\\Veltrix.INI"},
+        {"network drive N, booted from C", net, "C:\\Veltrix.INI"},
+        {"network drive N, own file exists", netOwn, "N:\\VX\\Veltrix3.INI"},
+        {"network drive N, found along DPATH", netDpath, "S:\\Veltrix.INI"},
+        {"network drive N, booted from D", netBootD, "D:\\Veltrix.INI"},
+        {"program on no drive, booted from D", unmappedBootD, "D:\\Veltrix.INI"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(LocateProfileWith(r.w.services()), r.expected) << r.name;
+}
+
+// With no file yet, a local drive keeps the file next to the program and a network drive sends it
+// to the boot drive's root, except that A and B keep it either way.
+TEST(LocateProfile, EveryDriveLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        World w;
+        w.program = std::string(1, letter) + ":\\VX\\Veltrix3";
+        const std::string own = w.program + ".INI";
+        EXPECT_EQ(LocateProfileWith(w.services()), own) << letter << ": local";
+
+        w.remoteDrives = {letter - 'A' + 1};
+        const std::string expected = letter <= 'B' ? own : "C:\\Veltrix.INI";
+        EXPECT_EQ(LocateProfileWith(w.services()), expected) << letter << ": network";
+    }
 }
 
 } // namespace
